In the Chromecast media channel, the code that writes commands is hard to follow and easy to break. SEEK, GET_STATUS and the shared play/pause builder each spell out the same opening type and closing requestId by hand, although the receiver expects a fixed member order. The LOAD builder assembles metadata, tracks, media and the outer message in one body. Please restructure the command building so that the common frame is written once and the parts of a LOAD can be read separately. The produced JSON texts, their member order and the request id sequence must stay exactly as they are.

The part of this channel that turns commands into text has two kinds of message. SEEK, GET_STATUS and the session command behind play and pause all start with "type" and end with "requestId". LOAD is different, because its requestId comes second, ahead of "media". Today each of these functions writes its complete member list itself, so the common rule exists only as a pattern that a reader has to notice.

Member order matters here. The class promises to write members in the order the receiver expects, and OrderedJsonObject exists to keep insertion order. With three hand-written copies of the same frame, somebody adding a command can easily copy LOAD's order instead of SEEK's. Nothing in the present lines says which of the two is the usual shape.

The second problem is buildLoad. Before it reaches its return statement, it decides how a missing title is written, builds the metadata object, builds the media object, converts the tracks in a loop and decides whether the "tracks" key appears at all. Only then does it write the outer message. The two comments that explain the null title and the omitted list sit in the middle of that sequence, some way from the LOAD members they affect.

For the common frame I want a single free function, commandText, which takes the type, the command's own members and the request id. It inserts "type", then the given members in their given order, then "requestId", and passes the result to the existing text helper. The three builders then state only what distinguishes them: SEEK gives a session id and a position, the session command gives a session id, and GET_STATUS gives nothing.

I considered extending buildSessionCommand instead, since it already serves play and pause. That would mean changing a private member declared in the header, and it would still not suit GET_STATUS, which carries no media session id. A function in the unnamed namespace covers all three cases and leaves the class interface alone, so buildSessionCommand keeps its signature and simply delegates.

I also considered routing LOAD through the same function. Its requestId stands second, so this would need either a flag for the position or a different member order on the wire. A flag would make the common case harder to read for the sake of one caller, and reordering would change a message that the receiver already gets. LOAD therefore keeps its own member list, with a comment giving the reason.

Inside LOAD, I split the work along the nesting of the JSON. tracksJson converts the list, metadataJson builds the metadata, and mediaJson combines both with the content id, the content type and the stream type. The rules move along with the code they describe: the null title is explained at metadataJson, and the omitted "tracks" key at mediaJson. This also matches trackJson, which already returns one nested object as a QVariant.

The request id needs some care, because nextRequestId increments the counter on each call. In every builder it must still be called exactly once, and the helpers must not touch the counter themselves. That is why commandText receives a plain int rather than access to the channel. The call becomes one of its arguments, and since no other argument has a side effect, the order in which the arguments are evaluated makes no difference.

Take a fresh channel on which a LOAD is built first, followed by buildPlay(7). Today the second text is {"type":"PLAY","mediaSessionId":7,"requestId":2}. With the shared frame, commandText inserts PLAY, then 7, then 2, and the text is the same. On another fresh channel, buildSeek(1, 1.5) gives {"type":"SEEK","mediaSessionId":1,"currentTime":1.5,"requestId":1} both before and after, because the session id and the position are handed over in that order.

For LOAD, take content id "u", type "video/mp4", no start time, no tracks and no title. The media object has contentId, contentType, streamType and metadata, in that order, and the metadata reads {"metadataType":0,"title":null}. No "tracks" key appears, and the outer "currentTime" is 0.0. The new helpers insert the same values in the same sequence, so this result holds as well.

The title has three cases worth keeping apart: absent, set but empty, and set with text. The conditional that selects between QVariant(*title) and a null pointer value is carried over as it stands, so an absent title remains an explicit null and an empty one remains an empty string. Collapsing the two would be tempting when tidying, but the receiver would then get a different value.

The tracks have a similar distinction. An empty list must leave the key out and not write an empty array, so the isEmpty check stays in mediaJson, around the insert, while tracksJson only converts. When there are tracks, the key still follows "metadata", because it is inserted after the object has been created with its four fixed members. The playback session passes an empty list, so the case without the key is the one used in practice there.

OrderedJsonObject::insert replaces a value in place when the key already exists. If a future command passed its own "type" or "requestId" to commandText, the result would therefore not contain the key twice, but a "requestId" could end up in the wrong position. None of the three builders does this, so I see no need for a check. The comment on commandText says which members it supplies itself.

Callers notice nothing, so the existing comparisons of complete command texts are the right safety net. They should pin PLAY, PAUSE, SEEK and GET_STATUS as whole strings, including a session id beyond 32 bits such as 4294967296, and LOAD with and without tracks and title. A mixed sequence of builders should still produce ids that rise by one. The file's opening comment should state the two orders too, since that is where a reader looks first.

@@ -2,7 +2,9 @@
  * Turns playback commands into JSON texts and a receiver's media status into a MediaStatusInfo;
  * sending and receiving are left to the caller. Every build method draws its requestId from the
  * object's one counter, so commands of different kinds share a single rising sequence and building
- * a text uses up an id even if it is not sent. Parsing is static and leaves the counter alone. It
+ * a text uses up an id even if it is not sent. The receiver expects a fixed member order: LOAD has
+ * its requestId second, the other commands have theirs last, and commandText is the one place that
+ * writes the frame of those others. Parsing is static and leaves the counter alone. It
  * reads members through CastPayloadReader and turns that reader's exceptions into an empty result.
  */
 #include "cast_engine/protocols/chromecast/cast_media_channel.h"
@@ -24,6 +26,19 @@
     return QString::fromUtf8(payload.toJson());
 }
 
+// The frame of PLAY, PAUSE, SEEK and GET_STATUS: the type first, then the command's own members in
+// the order given, the requestId last. Type and requestId are supplied here and do not belong in
+// the arguments.
+QString commandText(const QString &type, const OrderedJsonObject &arguments, int requestId)
+{
+    OrderedJsonObject command;
+    command.insert(u"type"_s, type);
+    for (const auto &[key, value] : arguments.members())
+        command.insert(key, value);
+    command.insert(u"requestId"_s, requestId);
+    return text(command);
+}
+
 QVariant trackJson(const CastMediaTrack &track)
 {
     return QVariant::fromValue(OrderedJsonObject {{u"trackId"_s, track.trackId},
@@ -35,31 +50,48 @@
                                                   {u"language"_s, track.language}});
 }
 
+QVariantList tracksJson(const QList<CastMediaTrack> &tracks)
+{
+    QVariantList trackList;
+    trackList.reserve(tracks.size());
+    for (const CastMediaTrack &track : tracks)
+        trackList.append(trackJson(track));
+    return trackList;
+}
+
+// A missing title is written as an explicit JSON null, so the "title" key is present either way. An
+// empty but set title stays an empty string.
+QVariant metadataJson(const std::optional<QString> &title)
+{
+    const QVariant titleJson = title ? QVariant(*title) : QVariant::fromValue(nullptr);
+    return QVariant::fromValue(OrderedJsonObject {{u"metadataType"_s, 0}, {u"title"_s, titleJson}});
+}
+
+// The "media" member of a LOAD. The "tracks" key is added last, after "metadata", and is left out
+// altogether for an empty list rather than written as [].
+QVariant mediaJson(const QString &contentId, const QString &contentType, const QList<CastMediaTrack> &tracks,
+                   const std::optional<QString> &title)
+{
+    OrderedJsonObject media {{u"contentId"_s, contentId},
+                             {u"contentType"_s, contentType},
+                             {u"streamType"_s, u"BUFFERED"_s},
+                             {u"metadata"_s, metadataJson(title)}};
+    if (!tracks.isEmpty())
+        media.insert(u"tracks"_s, tracksJson(tracks));
+    return QVariant::fromValue(media);
+}
+
 } // namespace
 
 QString CastMediaChannel::buildLoad(const QString &contentId, const QString &contentType,
                                     std::optional<double> startTime, const QList<CastMediaTrack> &tracks,
                                     const std::optional<QString> &title)
 {
-    // A missing title is written as an explicit JSON null, so the "title" key is present either
-    // way. An empty but set title stays an empty string.
-    const OrderedJsonObject metadata {{u"metadataType"_s, 0},
-                                      {u"title"_s, title ? QVariant(*title) : QVariant::fromValue(nullptr)}};
-    OrderedJsonObject media {{u"contentId"_s, contentId},
-                             {u"contentType"_s, contentType},
-                             {u"streamType"_s, u"BUFFERED"_s},
-                             {u"metadata"_s, QVariant::fromValue(metadata)}};
-    // The "tracks" key is added last, after "metadata", and is left out altogether for an empty
-    // list rather than written as [].
-    if (!tracks.isEmpty()) {
-        QVariantList trackList;
-        for (const CastMediaTrack &track : tracks)
-            trackList.append(trackJson(track));
-        media.insert(u"tracks"_s, trackList);
-    }
+    // Not written through commandText, because the requestId of a LOAD comes second, ahead of the
+    // media object.
     return text({{u"type"_s, u"LOAD"_s},
                  {u"requestId"_s, nextRequestId()},
-                 {u"media"_s, QVariant::fromValue(media)},
+                 {u"media"_s, mediaJson(contentId, contentType, tracks, title)},
                  {u"autoplay"_s, true},
                  {u"currentTime"_s, startTime.value_or(0.0)}});
 }
@@ -76,22 +108,20 @@
 
 QString CastMediaChannel::buildSeek(qint64 mediaSessionId, double positionSeconds)
 {
-    return text({{u"type"_s, u"SEEK"_s},
-                 {u"mediaSessionId"_s, mediaSessionId},
-                 {u"currentTime"_s, positionSeconds},
-                 {u"requestId"_s, nextRequestId()}});
+    return commandText(u"SEEK"_s, {{u"mediaSessionId"_s, mediaSessionId}, {u"currentTime"_s, positionSeconds}},
+                       nextRequestId());
 }
 
 QString CastMediaChannel::buildGetStatus()
 {
-    return text({{u"type"_s, u"GET_STATUS"_s}, {u"requestId"_s, nextRequestId()}});
+    return commandText(u"GET_STATUS"_s, {}, nextRequestId());
 }
 
 // Shared by play and pause, which differ in nothing but the type. On a fresh channel, a LOAD takes
 // id 1 and a following buildPlay(7) gives type PLAY, mediaSessionId 7, requestId 2.
 QString CastMediaChannel::buildSessionCommand(const QString &type, qint64 mediaSessionId)
 {
-    return text({{u"type"_s, type}, {u"mediaSessionId"_s, mediaSessionId}, {u"requestId"_s, nextRequestId()}});
+    return commandText(type, {{u"mediaSessionId"_s, mediaSessionId}}, nextRequestId());
 }
 
 std::optional<MediaStatusInfo> CastMediaChannel::parseMediaStatus(const QJsonObject &payload)
